Kodi can follow a backend's own ordering of channels and channel groups, but the add-on does not pass one on. It tells Kodi each channel's number, which comes from the service's id, and the numbers inside a group. It never says where the service lists a channel or a group. Kodi therefore cannot reproduce the arrangement that subscribers know from the service.

Give Kodi the service's list order for channels, for channel groups and for the channels within a group, for both TV and radio. Channel numbers, ids and the numbers within a group must stay as they are.

The catalogue keeps channels in the order in which the service sends them, but that order is lost on the way to Kodi. GetChannels() fills in the number, the radio flag, the name and the icon, then adds the record. GetChannelGroups() sets a name and a radio flag. GetChannelGroupMembers() sets the group name, the channel id and a running number. Kodi's records also have a separate field for ordering, which is SetOrder() on a channel and on a group member, and SetPosition() on a group. None of the three functions sets it.

The channel number cannot stand in for the order. The number is the service's id, so it says nothing about where the channel is listed, and ids below 1 have no number at all. Sending the channels in list order is not enough either, because Kodi sorts by the fields it is given rather than by arrival. Groups are further away still: kodi_view::Groups() returns names in byte order, so even the sequence in which groups arrive is not the service's.

The value I want is already in the loops. Each position from kodi_view::Channels() and kodi_view::Members() is an index into catalogue->channels, so it is the place in the service's list. I send that index plus 1 as the order. A separate counter per loop would give tidy values without gaps, but the same channel would then have unrelated orders in the channel list and in its group. With the catalogue position, both calls report the same order for a channel. The gaps do no harm, because an order is only compared with other orders.

Groups need a rule, because the catalogue holds no order for them. I place a group where its first channel of the requested kind is listed, which matches how a person reading the list meets the groups. That is the first element of kodi_view::Members() for the group and kind. Since a channel record has a single groupName, two groups of one kind cannot share a first position, so there are no ties. Counting from 1 matters here, because Kodi takes a group position of 0 to mean that the backend does not sort its groups. If a group had no member of that kind, its position would be 0, which is then the right answer, although Groups() should not return such a name.

Take a list of four channels: id 7, TV, in World; id 3, radio, in Music; id 5, TV, in Cinema; id 9, TV, in World. Today the TV channels go out with numbers 7, 5 and 9 and no order, and the TV groups go out as Cinema and World with no position. With the change, the TV channels carry orders 1, 3 and 4, the radio channel carries 2, World has position 1 and Cinema has position 3. Kodi can then show World before Cinema, as the service does.

In the same list, the TV members of World are numbered 1 and 2 today, and they keep those numbers. Their orders become 1 and 4. The running counter in that function is called order at present, which would be misleading next to a real order, so I rename it to number. Its comment remains true.

A duplicated id needs no extra handling. Channels() and Members() both keep the first listing of an id, so the order is that of the first listing. The cast to int is safe, because the size limit on a service answer keeps the number of channels far below the range of int. Looking up the members once per group copies each group's positions once, which is small next to building the records.

Tests should use a list whose order differs from both the id order and the byte order of the group names, with TV and radio mixed. They should pin down that a channel has the same order in GetChannels() and GetChannelGroupMembers(), that a group holding both kinds gets its position from the first channel of the kind asked for, and that numbers within a group still run from 1 without gaps. What I still have to check is how Kodi's own ordering settings treat these fields, since the user probably has to enable backend order for channels.

@@ -9,6 +9,25 @@
 #include "service_endpoints.h"
 #include "user_messages.h"
 #include "version.h"
+
+namespace {
+
+// The place of a channel in the service's list, counted from 1. TV and radio are counted together,
+// so that a channel has the same order among all channels and in its group; the gaps this leaves
+// within one kind do no harm, since orders are only compared.
+int ListOrder(std::size_t position) { return static_cast<int>(position) + 1; }
+
+// The service gives its groups no order of their own: a group stands where the first of its TV (or
+// radio) channels is listed. A channel names one group, so no two groups of a kind share a place.
+// Kodi takes 0 for "not sorted by the backend", which is right for a group without such a channel.
+unsigned int GroupPosition(const ChannelCatalogue& catalogue, const std::string& group,
+                           bool radio) {
+  const std::vector<std::size_t> members = kodi_view::Members(catalogue, group, radio);
+  if (members.empty()) return 0;
+  return static_cast<unsigned int>(ListOrder(members.front()));
+}
+
+}  // namespace
 
 // Both callbacks run on the keeper's own thread and reach this instance through `this`, so the
 // keeper must not outlive any part of the instance they use.
@@ -140,6 +159,9 @@
       channel.SetIsRadio(source.isRadio);
       channel.SetChannelName(source.name);
       channel.SetIconPath(source.iconUrl);
+      // Apart from the number, which is the service's id and says nothing about the place in its
+      // list.
+      channel.SetOrder(ListOrder(position));
       results.Add(channel);
     }
     return PVR_ERROR_NO_ERROR;
@@ -169,6 +191,9 @@
       // The flag comes back in GetChannelGroupMembers(), where it tells apart the TV and the radio
       // group of the same name.
       group.SetIsRadio(radio);
+      // The names come in byte order; the position tells Kodi the service's order. A group with
+      // both kinds may stand at a different place in each.
+      group.SetPosition(GroupPosition(*catalogue, name, radio));
       results.Add(group);
     }
     return PVR_ERROR_NO_ERROR;
@@ -185,14 +210,16 @@
     // Numbers within the group run from 1 in list order, independent of the channel's own number.
     // Counting after the filter leaves no gaps: members TV, radio, TV give the TV group numbers 1
     // and 2.
-    unsigned int order = 0;
+    unsigned int number = 0;
     for (const std::size_t position : kodi_view::Members(*catalogue, name, group.GetIsRadio())) {
       kodi::addon::PVRChannelGroupMember member;
       member.SetGroupName(name);
       // Has to be the same cast as in GetChannels(), or Kodi could not match the member to its
       // channel.
       member.SetChannelUniqueId(static_cast<unsigned int>(catalogue->channels[position].id));
-      member.SetChannelNumber(++order);
+      member.SetChannelNumber(++number);
+      // The same order as in GetChannels(), so it may have gaps where the number has none.
+      member.SetOrder(ListOrder(position));
       results.Add(member);
     }
     return PVR_ERROR_NO_ERROR;
